When a fatal assertion fails in one of the serial settings tests that open real ports, the clean-up at the end of that test is skipped. The system lock then stays on, and the debug trace can keep its switch, its lines and the address of a sink that no longer exists. If the fixture cannot create its temporary file, it also loses the device stem the program had set. Such a failure must leave the lock, the trace and the stem as a passing test does, so that it cannot disturb later tests. Cover the lock and trace clean-up with a test.

The two tests that open ports change state that belongs to the whole process. Both call `EnableSystemLock(true)` at the start, and the trace test also resets the debug trace and binds a sink to it. The matching clean-up is written as ordinary statements at the bottom of each test body, so it runs only when control gets that far.

Control does not always get that far, because a failed googletest `ASSERT_*` returns from the enclosing function at once. In `PortsOpenTheDevicesTheSettingsName`, the first assertion is `ASSERT_TRUE(peer.Ok())`, directly after the lock goes on. On a machine where no pseudo-terminal can be had, `Ok()` is false, the test returns, and `EnableSystemLock(false)` is never reached. `ASSERT_TRUE(ports.Open(2, 4800, nullptr, nullptr))` has the same effect when the open fails.

The trace test has more to lose. It binds `&sink`, the address of a local object, and only `SetDebugTraceSink(nullptr)` near the end of the block takes that address away again. If a fatal assertion fails between those two points, `sink` is destroyed while the trace still points at it. A later `FlushDebugLog()` with the output switch on would then call `WriteLine` on a dead object. One honest failure could become a crash in an unrelated test, which is much harder to read than the failure itself.

The fixture has a related ordering fault. `SetUp` asserts that `mkstemp` gave a descriptor before it stores `DefaultSerialDeviceStem()` in `testStem_`. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `testStem_` to `SetDefaultSerialDeviceStem` regardless. The member has not been filled by then, so it is presumably still null, and null means the real `/dev/ttyS` devices. Test programs use missing devices precisely so that they do not share the machine's own lines.

An example shows the stem problem. Suppose the program runs with the stem `/missing/line` and `mkstemp` returns -1. With the present order, `TearDown` hands back null, so port 3 defaults to `/dev/ttyS3` from then on. When the stem is saved before anything can fail, `TearDown` hands back `/missing/line`, and port 3 stays `/missing/line3`. Moving the two stem statements to the top of `SetUp` is enough for this part.

For the lock and the trace I use small scope guards, since a destructor runs on every way out of a function. `tScopedSystemLock` switches the lock on and off, `tScopedDebugTrace` resets the trace at both ends, and `tBoundTraceSink` binds a sink and unbinds it. Their copy operations are deleted, as they are for the kernel's own `tSystemLockGuard`.

The obvious alternative is to put `ResetDebugTrace()` and `EnableSystemLock(false)` into `TearDown`. That would repair the state before the next test, but `TearDown` runs only after the test body's locals are gone. For a while the trace would still hold the address of a destroyed sink, during which `ports` is also being torn down. Replacing the fatal assertions with `EXPECT_*` is worse, because the test would then carry on with a peer that does not exist.

The order of destruction matters, so I choose the places of declaration with care. In the trace test the lock guard comes first, then the trace guard, and both stand outside the inner block. The sink guard is declared directly after `sink`, so it is destroyed before `sink` and the trace never holds a dangling address. `ports` goes with the inner block, while the lock is still on; then the trace is reset, and the lock goes off last. That is the sequence a passing run follows today.

Keeping the trace reset apart from the sink binding is deliberate. A single guard declared after the sink could do both jobs, but it would reset the trace before `ports` closes. Closing a port might itself write a trace line, which I have not checked, and such a line would then stay in the ring. With two guards the sink goes early and the reset comes late, so that question does not arise.

For the early return in the port test, take `peer.Ok()` as false. Under the present code the lock is still enabled when the next test starts. With the guard in place, `peer` is destroyed, then `lockOn`, and the lock is off again. If the trace test fails after its switch has gone on, the result today is a switch left on and a bound address of a dead sink. With the guards, the switch is off, the ring is empty and no sink is bound.

I cannot sensibly force a real fatal failure inside a passing test, so the new test checks what the guards do when their scope ends, which is the same mechanism an early return uses. It uses a counting sink that outlives the guards. One line flushed while the sink is bound makes the count 1, and a second line flushed after the binding ends must leave it at 1. Because the sink is still alive at that point, a guard that failed to unbind would show up as a count of 2 and not as undefined behaviour.

The same test leaves a third line unsent and the output switch on when the outer scope closes. Afterwards `GetDebugOutput()` must be false and `PeekDebugTraceLines()` must be empty. For the lock, I take a `tSystemLockGuard` and ask `SystemLockHeldByMe()`, which must be true inside the scope and false after it, because that function always answers false while the lock is disabled. The assertions in the two port tests keep their present form, and the new test opens no device, so it needs neither a pseudo-terminal nor a settings file of its own.

@@ -26,9 +26,41 @@
 
 namespace {
 
+// A failed ASSERT returns from the test at once, so the state that outlives a test is reset by
+// destructors. This guard keeps the system lock on for its scope.
+class tScopedSystemLock {
+ public:
+  tScopedSystemLock() { EnableSystemLock(true); }
+  ~tScopedSystemLock() { EnableSystemLock(false); }
+  tScopedSystemLock(const tScopedSystemLock&) = delete;
+  tScopedSystemLock& operator=(const tScopedSystemLock&) = delete;
+};
+
+// Puts the trace in its start-up state at both ends of its scope.
+class tScopedDebugTrace {
+ public:
+  tScopedDebugTrace() { ResetDebugTrace(); }
+  ~tScopedDebugTrace() { ResetDebugTrace(); }
+  tScopedDebugTrace(const tScopedDebugTrace&) = delete;
+  tScopedDebugTrace& operator=(const tScopedDebugTrace&) = delete;
+};
+
+// Binds a sink to the trace for its scope. Declare it after the sink, so that it goes first.
+class tBoundTraceSink {
+ public:
+  explicit tBoundTraceSink(tDebugTraceSink& sink) { SetDebugTraceSink(&sink); }
+  ~tBoundTraceSink() { SetDebugTraceSink(nullptr); }
+  tBoundTraceSink(const tBoundTraceSink&) = delete;
+  tBoundTraceSink& operator=(const tBoundTraceSink&) = delete;
+};
+
 class SerialConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The usual devices here: every test program's own are missing ones. The stem is saved before
+    // anything can fail, since TearDown puts it back after a failed SetUp too.
+    testStem_ = DefaultSerialDeviceStem();
+    SetDefaultSerialDeviceStem(nullptr);
     // mkstemp fills in the X's and creates the file. Only the name is needed, so the descriptor is
     // closed at once and WriteIni opens the file again by path.
     char name[] = "/tmp/serial_config_test_XXXXXX";
@@ -36,9 +68,6 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = name;
-    // The usual devices here: every test program's own are missing ones.
-    testStem_ = DefaultSerialDeviceStem();
-    SetDefaultSerialDeviceStem(nullptr);
   }
   void TearDown() override {
     SetDefaultSerialDeviceStem(testStem_);
@@ -142,8 +171,42 @@
   EXPECT_FALSE(DebugTraceFromSettings("/nonexistent/unit.ini"));
 }
 
+// The end of a scope stands for the early return of a failed ASSERT: both run the destructors.
+TEST_F(SerialConfigTest, TheGuardsLeaveTheTraceAndTheLockOff) {
+  struct tCountingSink : public tDebugTraceSink {
+    bool WriteLine(const char*) const override {
+      ++lines;
+      return true;
+    }
+    mutable int lines = 0;
+  } sink;
+  {
+    tScopedSystemLock lockOn;
+    tScopedDebugTrace trace;
+    SetDebugOutput(true);
+    {
+      tBoundTraceSink bound(sink);
+      DebugPrintf("bound\n");
+      FlushDebugLog();
+      EXPECT_EQ(sink.lines, 1);
+    }
+    DebugPrintf("unbound\n");
+    FlushDebugLog();
+    EXPECT_EQ(sink.lines, 1);
+    // Left unsent for the trace guard to clear.
+    DebugPrintf("unsent\n");
+    tSystemLockGuard held;
+    EXPECT_TRUE(SystemLockHeldByMe());
+  }
+  EXPECT_FALSE(GetDebugOutput());
+  EXPECT_TRUE(PeekDebugTraceLines().empty());
+  // Entering a lock that is off does nothing.
+  tSystemLockGuard notHeld;
+  EXPECT_FALSE(SystemLockHeldByMe());
+}
+
 TEST_F(SerialConfigTest, PortsOpenTheDevicesTheSettingsName) {
-  EnableSystemLock(true);
+  tScopedSystemLock lockOn;
   {
     tPtyPeer peer;
     ASSERT_TRUE(peer.Ok());
@@ -155,21 +218,21 @@
     EXPECT_TRUE(ports.Write(2, "hi", 2));
     EXPECT_EQ(peer.Read(2, 2000), (std::vector<uint8_t>{'h', 'i'}));
   }
-  EnableSystemLock(false);
 }
 
 // Until the unit's communication set-up exists, the settings file switches
 // the debug trace on: port 1 opens for it and the flushed lines go out there.
 TEST_F(SerialConfigTest, TheSettingsFileSwitchesTheDebugTraceOnPortOne) {
-  EnableSystemLock(true);
+  tScopedSystemLock lockOn;
   // Starts from a known trace state, whatever ran earlier in this process.
-  ResetDebugTrace();
+  tScopedDebugTrace trace;
   {
     tPtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     tSerialPorts ports;
     tSerialTraceSink sink(ports);
-    SetDebugTraceSink(&sink);
+    // The sink is a local of this block, so the trace must drop its address before the sink goes.
+    tBoundTraceSink bound(sink);
     WriteIni("[SERIAL PORTS]\nDebugTrace=0\nPort1=" + peer.Path() + "\n");
     ApplySerialSettings(ports, path_.c_str());
     // With DebugTrace=0 the call answers false and leaves port 1 closed, even though Port1 names a
@@ -189,11 +252,7 @@
     FlushDebugLog();
     // "hello 42" and its newline make the 9 bytes asked for.
     EXPECT_EQ(peer.Read(9, 2000), Bytes("hello 42\n"));
-    // The sink is a local of this block, so the trace must drop its address before the block ends.
-    SetDebugTraceSink(nullptr);
-  }
-  ResetDebugTrace();
-  EnableSystemLock(false);
+  }
 }
 
 }  // namespace
